The Chromium half of the layout benchmark misreads its timings under a locale with a decimal comma: the first-layout time loses its fraction and the relayout time is dropped. A space after the comma in the output also loses the relayout time. Both times should be read correctly whatever the locale or JSON spacing. When Chromium's output lacks a time, the skip message should say so, instead of claiming Chromium could not be run.

The two Chromium times arrive as a small JSON object, and the present code reads them with `std::sscanf` and a literal format. That has two weaknesses. The format contains no white space, so a space after the comma stops the match before `relayout`. The `%lf` conversion also follows the process's `LC_NUMERIC` setting. This program uses `QCoreApplication`, which on Unix adopts the user's locale when it is constructed, and an instance probably exists by the time the Chromium benchmarks run after the editor's own. The return value of `sscanf` is ignored, so a partial match goes unnoticed.

Take the output `{"first":250.5,"relayout":3.2}` under a locale with a decimal comma. `%lf` reads 250 and stops at the point, the format then expects a comma, and matching ends. `first` becomes 250 and `relayout` stays at -1. `report` would publish 250 ms as if it were exact, then skip the relayout with "Chromium could not be run", although Chromium did run and did measure it. With the new lines the same output gives 250.5 and 3.2 in any locale. The output `{"first": 250.5, "relayout": 3.2}` gives the same two values, whereas today the space after its comma leaves `relayout` at -1 even in the C locale.

I use `QJsonDocument` because the output is JSON and the parser belongs to Qt Core, which the file already uses through `QCoreApplication`. Adding spaces to the `sscanf` format would cure the spacing but not the decimal separator. Switching `LC_NUMERIC` around the call would change process-wide state for the sake of one read. The JSON parser ignores the locale, and looking the members up by name also removes the dependence on their order. `<cstdio>` then has no use next to this parsing, so it gives way to the Qt headers.

A missing or `null` member must still count as not measured, so `toDouble(-1)` keeps the negative convention that `report` checks. Empty or malformed output gives an empty object, and both times stay at -1. One difference is that `sscanf` ignores anything after the second number, while the JSON parser rejects trailing text other than white space. The script's output is probably the object and a newline, which parses. The skip reason moves into `ChromiumTimes` as `error`. It starts as the present text and changes once the output has been read, so the old text remains for a run that never gets that far. A time that was read is still reported when the other one is absent, because `report` looks at the reason only for a negative value.

A check should feed the compact and the spaced form under a comma-decimal locale and expect 250.5 and 3.2 both times. It should also feed `{"first":250.5,"relayout":null}` and expect the first time to be reported and the relayout to be skipped with the message about unreadable output.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <cstdio>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -164,9 +166,12 @@
 }
 
 struct ChromiumTimes {
-    // Negative means not measured; `report` turns it into a skipped benchmark.
+    // Negative means not measured; `report` turns it into a skipped benchmark with `error` as the
+    // reason.
     double first = -1;
     double relayout = -1;
+    // Why a negative time is missing; without meaning for a time that was measured.
+    const char* error = "Chromium could not be run";
 };
 
 const ChromiumTimes& chromium_times() {
@@ -184,9 +189,13 @@
             std::ifstream in(dir / "ms.json");
             std::stringstream buffer;
             buffer << in.rdbuf();
-            // The literal text must match exactly. A space after the comma would fill `first` and
-            // leave `relayout` at -1.
-            std::sscanf(buffer.str().c_str(), "{\"first\":%lf,\"relayout\":%lf}", &t.first, &t.relayout);
+            // Parsed as JSON, not with `sscanf`: its `%lf` follows the locale, which QCoreApplication
+            // takes from the user, and with a decimal comma 250.5 would be read as 250. A member that
+            // is missing or no number leaves its time at -1.
+            const QJsonObject ms = QJsonDocument::fromJson(QByteArray::fromStdString(buffer.str())).object();
+            t.first = ms.value(QLatin1String("first")).toDouble(-1);
+            t.relayout = ms.value(QLatin1String("relayout")).toDouble(-1);
+            t.error = "Chromium ran, but this time could not be read from its output";
         }
         std::filesystem::remove_all(dir);
         return t;
@@ -196,7 +205,7 @@
 
 void report(benchmark::State& state, double ms) {
     if (ms < 0) {
-        state.SkipWithError("Chromium could not be run");
+        state.SkipWithError(chromium_times().error);
         return;
     }
     // Nothing is run here: the measured time is handed over in seconds, 250 ms as 0.25, so callers
